The fake printer's text widths are wrong for some characters that song titles can contain. A rare Chinese character outside the Basic Multilingual Plane is measured two ems wide instead of one. An accent stored as a separate combining mark, or a variation selector after a Chinese character, takes up room of its own. Halfwidth katakana is measured as wide as a full character.

Please make a rare Chinese character one em wide, combining marks zero and halfwidth forms half an em, so that layout tests can use such titles. Other texts must keep their present widths.

`FakePrinting::width_of` is the ruler of the fake printer. It loops over the `QChar`s of a text, adds half an em for a value below U+1100 and a whole em for any other value, and multiplies the sum by `points * 20` to get twips. For ordinary Chinese titles and unaccented Latin text that is what a layout test wants: "A歌" at 12 points is 1.5 ems, which is 360 twips.

The trouble is that a `QChar` is a UTF-16 code unit and not a character. A Chinese character beyond U+FFFF is stored as two surrogates, and both surrogates lie above U+1100, so each adds a whole em. U+20BB7 at 12 points therefore measures 480 twips, although it occupies one square like any other Chinese character and should measure 240. Rare characters of this kind do turn up in names and titles, so a songbook is a likely place to meet them.

The single threshold at U+1100 causes two more errors. A combining mark is drawn onto the character before it, but the loop gives it a width of its own: "e" followed by U+0301 measures 240 twips at 12 points, while the precomposed "é" measures 120. A variation selector is worse. U+E0100 after a Chinese character is itself a surrogate pair, so the two together come to three ems, or 720 twips. In the other direction, halfwidth katakana such as U+FF71 lies far above U+1100 and counts as a whole em, although these forms exist precisely to be half as wide.

The song-book tests add `width_of` to a text's left edge to find where the text ends. With a wrong width, such a test would check a right edge that no sensible printer produces, and it might drive the layout code towards wrapping or shortening a title that fits. The rule does not have to match a real font to the twip, but it should treat these characters as a fixed-pitch Chinese font broadly does.

The loop therefore has to run over code points. `QString::toUcs4` does this directly and joins each surrogate pair into one value. I considered simply skipping low surrogates in the existing loop, which would bring U+20BB7 down to one em. That would not help with U+E0100, though, because its category can only be looked up from the whole code point. With real code points, one small function, `ems_of`, can decide the width of each character.

For the marks I rely on `QChar::category` and treat `Mark_NonSpacing` and `Mark_Enclosing` as zero width. Unicode assigns variation selectors to the nonspacing marks, so they need no case of their own. I leave out `Mark_SpacingCombining`, because those marks do take room on the line. Format characters such as the zero width space are also left as they are; they raise a separate question, and including the whole category would change the soft hyphen as well.

The half-em characters go into a short table, `narrow_ranges`. Its first range ends at U+10FF, which is the old test `c < 0x1100` written as an inclusive bound. The other two ranges, U+FF61 to U+FFDC and U+FFE8 to U+FFEE, are the halfwidth forms. The fullwidth forms, which start at U+FF01, stay outside the table and keep their whole em. The check for marks has to come before the table lookup, since U+0301 also falls in the first range and would otherwise still get half an em.

I also considered measuring with real font metrics, which would handle all of these characters. The result would then depend on the fonts installed on the machine that runs the tests, and expected positions could no longer be worked out by hand. A fixed rule is the point of this fake, so I refine the rule and keep the formula `ems * points * 20`.

At 12 points the new lines give 240 twips for U+20BB7, 120 for "e" with U+0301, 240 for a Chinese character followed by U+E0100, and 120 for U+FF71. "A歌" stays at 360, because neither of its characters is a mark, "A" is in the first range and "歌" is in none. An unpaired surrogate also keeps its width: `toUcs4` turns it into U+FFFD, which is one em, as the surrogate was before. A mark at the very start of a text now adds nothing, which is acceptable for a ruler that looks at one character at a time.

A test should pin down those five values, and also that "é" measures the same precomposed and decomposed. The range ends deserve a check too: U+FF60 stays at one em while U+FF61 gets half. The signature of `width_of` does not change, so callers need no change. The opening comment speaks of a fixed per-character rule, and I extend it to state the three widths, so that someone writing a test can compute a position without reading the helpers.

@@ -2,11 +2,51 @@
  * Provides a printer that records instead of printing. RecordingPrinter appends texts and shapes
  * to the PrintJob list owned by FakePrinting, opening a new job on the first drawing after an
  * ended one and a first page lazily. PDF output is passed on to the system printing, and text
- * widths follow a fixed per-character rule so that layouts are predictable.
+ * widths follow a fixed rule per Unicode character so that layouts are predictable: a mark drawn
+ * onto the character before it takes no room, a narrow character half an em, any other one em.
  */
 #include "support/fake_printing.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters half an em wide: everything before the Hangul letters at U+1100, and the
+// halfwidth forms of katakana, Hangul and symbols. The fullwidth forms from U+FF01 on are not here.
+constexpr CodePointRange narrow_ranges[] = {
+    {0x0000, 0x10FF},
+    {0xFF61, 0xFFDC},
+    {0xFFE8, 0xFFEE},
+};
+
+// Accents stored apart from their letter, and the variation selectors that pick a form of a
+// Chinese character. Spacing marks take room on the line and are not meant.
+bool is_zero_width(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+bool is_narrow(char32_t c) {
+    return std::any_of(std::begin(narrow_ranges), std::end(narrow_ranges),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// Marks are asked for first, because many of them lie in the first narrow range.
+double ems_of(char32_t c) {
+    if (is_zero_width(c)) return 0;
+    return is_narrow(c) ? 0.5 : 1;
+}
 
 // Pages are kept in the jobs of the printing that made the device; a job
 // begins with the first thing drawn after the last end of document.
@@ -58,9 +98,10 @@
 
 double FakePrinting::width_of(const QString& text, double points) {
     double ems = 0;
-    // Characters below U+1100 count as half an em, so at 12 points "A歌" is 1.5 ems, and 1.5 × 12 ×
-    // 20 = 360 twips.
-    for (const QChar c : text) ems += c.unicode() < 0x1100 ? 0.5 : 1;
+    // Whole code points, because a Chinese character beyond U+FFFF is two QChars but one em wide.
+    const auto code_points = text.toUcs4();
+    // At 12 points "A歌" is 1.5 ems, and 1.5 × 12 × 20 = 360 twips.
+    for (const char32_t c : code_points) ems += ems_of(c);
     return ems * points * 20;
 }
 
